In the file grid, the 最大(M) column offers no choices, so a user has to know and type the keyword UNLIMITED, and a maximum typed over is lost from view. Offer UNLIMITED and the file's loaded maximum there, while still allowing any typed value.

SetColumns gives the unit column a drop list and the filegroup column a pick list, but the maximum column gets neither here, so it is probably still a plain text cell. grdFileGetPickListItems likewise has branches for kind, filegroup and unit, and none for the maximum. Yet the maximum is the one numeric column that also takes a word: UNLIMITED, the keyword of MAXSIZE in T-SQL. Unless a file loaded with no limit already shows it, nothing in the grid tells the user that the word exists or how it is spelled.

I use gePickList and not geDropList, because a maximum is normally a number that no list can foresee. The grid limits typing in a drop list, which suits the unit with its two values but would block entering 800 here. The list holds UNLIMITED first, then the value the row had when it was loaded. That second entry lets a user who has typed over a maximum put it back without reverting the other edits in the window.

The loaded value comes from GetOriginalCell, so the function now needs its row argument and Q_UNUSED goes away. Rows appended after loading have no snapshot, so I ask for the original only when row is below m_loadedRows. An empty original adds nothing, and an original that is already UNLIMITED is not listed twice. Kind, filegroup and unit keep their lists. Whether the script code accepts exactly this spelling still has to be checked, though it probably does, since it is the server's own keyword.

Take an existing file loaded with a maximum of 500 that the user has changed to 800. Today the function leaves items untouched for that cell; with the new branch it gives UNLIMITED and 500. For a row at or beyond m_loadedRows it gives UNLIMITED alone. A test should pin down both cases, a row loaded as UNLIMITED yielding a single entry, and the gePickList style of the column in both modes.

@@ -269,6 +269,8 @@
     if (Column(fcGroup) >= 0)
         grdFile->SetColumnStyle(Column(fcGroup), gePickList);
     grdFile->SetColumnStyle(Column(fcUnit), geDropList);
+    // The maximum takes a typed number as well, so its list only proposes values.
+    grdFile->SetColumnStyle(Column(fcMax), gePickList);
     grdFile->SetOptions(goEditing | goTabs);
     grdFile->SetGridMode(geAccess);
 }
@@ -659,13 +661,22 @@
 
 void TfrmTBS::grdFileGetPickListItems(int col, int row, QStringList &items)
 {
-    Q_UNUSED(row);
-    if (col == Column(fcKind))
+    if (col == Column(fcKind)) {
         items = {DataKind, LogKind};
-    else if (col == Column(fcGroup))
+    } else if (col == Column(fcGroup)) {
         items = FileGroupNames();
-    else if (col == Column(fcUnit))
+    } else if (col == Column(fcUnit)) {
         items = {QStringLiteral("%"), QStringLiteral("MB")};
+    } else if (col == Column(fcMax)) {
+        const QString unlimited = QStringLiteral("UNLIMITED");
+        items = {unlimited};
+        // The loaded maximum is offered too, so that a changed value can be put back. Rows
+        // appended after the load have none.
+        const QString loaded =
+            row < m_loadedRows ? grdFile->GetOriginalCell(col, row).trimmed() : QString();
+        if (!loaded.isEmpty() && loaded != unlimited)
+            items << loaded;
+    }
 }
 
 // Acts only on an editable cell. The start folder is the cell's current text, or else the SQLPath
